The stack tests leave gaps between the stacks and files they claim to cover. Threads get either 64 KiB or 8 MiB and nothing between, the seeds are read only in their little-endian form, and the nested seeds are never read on the process's own first stack. A fault in how the module judges its remaining stack could hide in any of these. Please cover thread stacks of 128 KiB, 256 KiB and 1 MiB, a process limit of 1 MB, both byte orders of each seed, and nested seeds on the given stack. Existing checks must stay.

The tests establish one property: a file is either read in full or the call ends with the stated error, whatever stack the call gets. Today the property is checked at few points. The constants hold two thread sizes, `kSmallStack` at 64 KiB and `kUsualStack` at 8192 KiB, and the second serves only as the reference. The process limits in the `StackLimit` tests near `MayBe8Megabytes` jump from 256 to 8192 kilobytes.

The files are thinner than they need to be as well. Both flat tests and the nested `SmallStack` test build their `MemoryFile` from `seed.little`, although each `Seed` also carries `big`, the same file in the other byte order. Reading swapped numbers may go through different functions with different frames, so how much stack a big-endian read takes is a separate question that these tests do not ask.

The third gap is in `GivenStack`. Its nested test reads only the files from `nestedExif`, at the depths in `kDepths`. The seeds for which `isFlat` is false are read on the 64 KiB thread, on the 8 MiB thread for the reference, and nowhere else in these tests. On the main thread the limit comes from the process rather than from a thread attribute, so the module may well learn its bounds in a different way there, and the nested seeds are worth reading on that stack too.

The present loops are written out in each test. Adding a byte order and three sizes to every copy would multiply near-identical code, and the copies could drift apart. I therefore move the three recurring checks into functions that take the call as a parameter: flat seeds must equal the reference, nested seeds must equal it or run out, and nests of known depth must be whole or run out. Each suite then states only which stack it calls on.

For that parameter I use a `std::function` from `MemoryFile` to `CallResult`, named `StackCall`. The support headers already pass bodies as `std::function`, so this matches the surrounding code, and it needs only the `<functional>` include. `callOn` already has the right signature and can be passed directly, while the thread suites pass a small static member that fixes the size.

Choosing the seeds goes into `forEachSeedFile`, which takes a `Shape` of `flat` or `nested`. A plain `bool` would do the same job, but a call with a bare `true` says nothing to the reader. The function sets the trace to the seed's name followed by the byte order, so a failure shows which of the two files is at fault. Each file lives for the whole check, which matters because the tested call and the reference call must open the same name: error texts can quote that name.

For the sizes in between I prefer a parameterised suite, `MiddleStack`, to a loop inside `SmallStack`. Each size then becomes a test of its own with a name such as `128Kilobytes`, so a failure points to the size at once and one size can be run alone. `SmallStack` stays an ordinary fixture with its two test names, so any filter that selects those tests keeps working.

I choose 128 KiB, 256 KiB and 1024 KiB. All three are larger than 64 KiB, on which the flat seeds are already required to read in full, so asking the same of them on the new sizes asks for nothing weaker or riskier. For nested files I make no claim about how deep a given size gets. The condition stays `ranOut(result) || isWhole(result, depth)`, because the depth at which a read stops depends on frame sizes, and those change with the compiler and with sanitizers.

Take a flat seed under the present lines. `SmallStack` makes one `MemoryFile` from its little-endian bytes and two calls, one on 64 KiB and one on 8192 KiB, and compares them. Under the new lines the same test makes two files and four calls, one pair per byte order, and each pair must agree. The three `MiddleStack` sizes do the same, so the seed is now compared on four thread sizes instead of one.

Take `nestedExif(1'000)` as a second input. At present it is read on the 64 KiB thread and on the main thread. In future it is also read on 128 KiB, 256 KiB and 1024 KiB threads, and on a main thread limited to 1024 kilobytes. A call that returned a truncated output without an error would satisfy neither `ranOut` nor `isWhole`, and would now be caught at those sizes too. The file from `endlessExif` has no whole form, so on each middle size the call must run out.

The order inside the nested `GivenStack` test needs care. The same tests also run in a process with an unlimited stack and a bounded address space. The main stack does not give back the memory it has grown into, so after a very deep nest there may be too little address space left for the 8 MiB thread that reads a reference. I therefore read the nested seeds before the nests from `kDepths`. The seeds are small files, so they probably need little stack themselves, but that assumption deserves a check when the suite runs under the tightest memory limit.

The check that depth 10 reads whole on the given stack stays first and unchanged. Its comment says that only the deeper nests may run out, which is no longer the full story once nested seeds are read in the same test, so I reword it to include them. The endless file on the 64 KiB thread keeps its own check as well.

The process limit of 1024 kilobytes needs only one more `StackLimit` test, in the form of its neighbours. A soft limit of 8192 is already set there, so a lower one needs no further permission. Because `passesWith` runs the binary again, that process also picks up the big-endian seeds and the nested seeds on its main thread without further work.

The cost is more calls and one more process. The running total of calls that each suite's teardown prints gets larger, and nine new tests appear in one new suite, three per middle size, beside the new `StackLimit` test; nothing else about the output is meant to change. The result should pin down that byte order makes no difference to whether a flat file fits a stack, and that no size tried between the two extremes yields a partial output without the stated error.

@@ -1,6 +1,7 @@
 // Stacks of every size: a file is read in full or ends as stated.
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <sys/resource.h>
 
@@ -17,6 +18,13 @@
 // Both sizes are in bytes: 64 KiB against 8192 KiB.
 constexpr std::size_t kSmallStack = std::size_t{64} * 1024;
 constexpr std::size_t kUsualStack = std::size_t{8192} * 1024;
+
+// Sizes between the two, also in bytes. Nested files may get further on them than on the small one.
+constexpr std::size_t kMiddleStacks[] = {
+    std::size_t{128} * 1024,
+    std::size_t{256} * 1024,
+    std::size_t{1024} * 1024,
+};
 
 // Counts callOn calls across the whole process and is never reset, so each suite's teardown prints
 // a running total.
@@ -52,6 +60,22 @@
 bool isFlat(const Seed& seed) {
     return !seed.name.ends_with("Camera") && !seed.name.ends_with("SubImages") &&
            !seed.name.ends_with("DamagedEntries");
+}
+
+enum class Shape { flat, nested };
+
+// Hands over each seed of this shape as a file, first little-endian, then big-endian. The file
+// lives for the whole check, so that all calls in it see the same name.
+void forEachSeedFile(Shape shape, const std::function<void(const MemoryFile&)>& check) {
+    for (const Seed& seed : seeds()) {
+        if (isFlat(seed) != (shape == Shape::flat)) {
+            continue;
+        }
+        for (const Bytes* const content : {&seed.little, &seed.big}) {
+            SCOPED_TRACE(seed.name + (content == &seed.little ? " little" : " big"));
+            check(MemoryFile(*content));
+        }
+    }
 }
 
 // Any host misuse fails the test even when both calls agree; differenceOf yields an empty string
@@ -84,39 +108,79 @@
 
 constexpr std::size_t kDepths[] = {10, 1'000, 100'000};
 
-class SmallStack : public PrintsCases {};
+/// One call of the module on the stack under test.
+using StackCall = std::function<zephra::CallResult(const MemoryFile&)>;
+
+// The 8 MiB thread gives the reference.
+void expectFlatSeedsInFull(const StackCall& call) {
+    forEachSeedFile(Shape::flat, [&](const MemoryFile& file) {
+        expectSame(call(file), callOnStack(kUsualStack, file));
+    });
+}
+
+void expectNestedSeedsInFullOrAsStated(const StackCall& call) {
+    forEachSeedFile(Shape::nested, [&](const MemoryFile& file) {
+        const zephra::CallResult result = call(file);
+        // Only a result that did not run out must equal the reference.
+        if (!ranOut(result)) {
+            expectSame(result, callOnStack(kUsualStack, file));
+        }
+    });
+}
+
+void expectNestsWholeOrAsStated(const StackCall& call) {
+    for (const std::size_t depth : kDepths) {
+        const zephra::CallResult result = call(MemoryFile(nestedExif(depth)));
+        EXPECT_TRUE(ranOut(result) || isWhole(result, depth)) << depth;
+    }
+}
+
+class SmallStack : public PrintsCases {
+protected:
+    static zephra::CallResult callHere(const MemoryFile& file) {
+        return callOnStack(kSmallStack, file);
+    }
+};
 
 TEST_F(SmallStack, ReadsFlatFilesInFull) {
-    for (const Seed& seed : seeds()) {
-        if (isFlat(seed)) {
-            SCOPED_TRACE(seed.name);
-            const MemoryFile file(seed.little);
-            // The 8 MiB thread gives the reference, so a flat file must read the same with 1/128
-            // of that stack.
-            expectSame(callOnStack(kSmallStack, file), callOnStack(kUsualStack, file));
-        }
-    }
+    // A flat file must read the same with 1/128 of the stack of the reference.
+    expectFlatSeedsInFull(callHere);
 }
 
 TEST_F(SmallStack, ReadsNestedFilesInFullOrEndsAsStated) {
-    for (const Seed& seed : seeds()) {
-        if (!isFlat(seed)) {
-            SCOPED_TRACE(seed.name);
-            const MemoryFile file(seed.little);
-            const zephra::CallResult result = callOnStack(kSmallStack, file);
-            // Only a result that did not run out must equal the reference.
-            if (!ranOut(result)) {
-                expectSame(result, callOnStack(kUsualStack, file));
-            }
-        }
-    }
-    for (const std::size_t depth : kDepths) {
-        const zephra::CallResult result = callOnStack(kSmallStack, MemoryFile(nestedExif(depth)));
-        EXPECT_TRUE(ranOut(result) || isWhole(result, depth)) << depth;
-    }
+    expectNestedSeedsInFullOrAsStated(callHere);
+    expectNestsWholeOrAsStated(callHere);
     // A nest without end has no whole form, so the call must run out.
     EXPECT_TRUE(ranOut(callOnStack(kSmallStack, MemoryFile(endlessExif()))));
 }
+
+/// On a thread whose stack is larger than the small one and smaller than the usual one.
+class MiddleStack : public PrintsCases, public testing::WithParamInterface<std::size_t> {
+protected:
+    static zephra::CallResult callHere(const MemoryFile& file) {
+        return callOnStack(GetParam(), file);
+    }
+};
+
+/// The last part of the name of a test that runs for every middle size.
+std::string stackName(const testing::TestParamInfo<std::size_t>& info) {
+    return std::to_string(info.param / 1024) + "Kilobytes";
+}
+
+TEST_P(MiddleStack, ReadsFlatFilesInFull) {
+    expectFlatSeedsInFull(callHere);
+}
+
+TEST_P(MiddleStack, ReadsNestedFilesInFullOrEndsAsStated) {
+    expectNestedSeedsInFullOrAsStated(callHere);
+    expectNestsWholeOrAsStated(callHere);
+}
+
+TEST_P(MiddleStack, EndsNestingWithoutEndAsStated) {
+    EXPECT_TRUE(ranOut(callHere(MemoryFile(endlessExif()))));
+}
+
+INSTANTIATE_TEST_SUITE_P(Threads, MiddleStack, testing::ValuesIn(kMiddleStacks), stackName);
 
 /// On the first thread of this process, with the stack that it was given.
 class GivenStack : public PrintsCases {
@@ -129,24 +193,19 @@
 };
 
 TEST_F(GivenStack, ReadsFlatFilesInFull) {
-    for (const Seed& seed : seeds()) {
-        if (isFlat(seed)) {
-            SCOPED_TRACE(seed.name);
-            const MemoryFile file(seed.little);
-            // Here the call runs on the main thread, whose stack is the limit that the process
-            // started with.
-            expectSame(callOn(file), callOnStack(kUsualStack, file));
-        }
-    }
+    // Here the call runs on the main thread, whose stack is the limit that the process started
+    // with.
+    expectFlatSeedsInFull(callOn);
 }
 
 TEST_F(GivenStack, ReadsNestedFilesInFullOrEndsAsStated) {
-    // Depth 10 must read whole on any given stack; only the deeper nests may run out.
+    // Depth 10 must read whole on any given stack; the deeper nests and the nested seeds may run
+    // out.
     EXPECT_TRUE(isWhole(callOn(MemoryFile(nestedExif(kDepths[0]))), kDepths[0]));
-    for (const std::size_t depth : kDepths) {
-        const zephra::CallResult result = callOn(MemoryFile(nestedExif(depth)));
-        EXPECT_TRUE(ranOut(result) || isWhole(result, depth)) << depth;
-    }
+    // The seeds come before the deep nests: this stack keeps the memory that it has grown into,
+    // and under ulimit -v the threads that read the references could then lack it.
+    expectNestedSeedsInFullOrAsStated(callOn);
+    expectNestsWholeOrAsStated(callOn);
 }
 
 TEST_F(GivenStack, EndsNestingWithoutEndAsStated) {
@@ -170,6 +229,10 @@
 
 TEST(StackLimit, MayBe256Kilobytes) {
     EXPECT_TRUE(passesWith("ulimit -S -s 256"));
+}
+
+TEST(StackLimit, MayBe1Megabyte) {
+    EXPECT_TRUE(passesWith("ulimit -S -s 1024"));
 }
 
 TEST(StackLimit, MayBe8Megabytes) {
